A thread that calls SetManagingSlot before it has a mutex-library identity is never entered in the global map of managed threads. It can still give up the processor through Reschedule, but ManagedStateFor keeps answering null for it, so a posting thread does not learn that it has a slot to wake. We want such a thread to be findable by its identity from the first Reschedule it makes once that identity exists, before the scheduler takes over. Clearing the slot must still take the thread out of the map, and threads already listed should not pay for a global lock on each Reschedule.

SetManagingSlot does two things: it stores the slot in the calling thread's own state, and it records the thread in g_managed, keyed by ThreadIdentity. The second part depends on CurrentThreadIdentityIfPresent, which may return null. In that case the function returns right after storing the slot, and nothing at that point remembers that the map entry is still owed.

The two halves then disagree. Reschedule checks only prev->managing_slot, which is set, so the thread enters the scheduler as a managed thread. A posting thread takes the other route: the mutex hooks look the target up with ManagedStateFor and call Wake on its managing slot. With no entry the lookup gives null, so the hook probably treats the sleeper as an ordinary kernel waiter, although it is waiting in its scheduler.

Take a thread that calls SetManagingSlot(&slot) while its identity is null, in a process with no other managed thread. Today g_managed_count stays at 0. If the thread then gains an identity and calls Reschedule, the count is still 0 and ManagedStateFor(identity) still returns null. With the new code SetManagingSlot also leaves the count at 0, but Reschedule finds the identity, adds the entry and raises the count to 1 before PrepareToReschedule runs. From then on the lookup returns that thread's state.

Reschedule is the right place to catch up, because it is where a managed thread hands itself to the scheduler and so where being findable starts to matter. I place the call after the ABSL_RAW_CHECK on the managing slot, so a thread without a slot still dies with the same message and is never listed. Creating an identity inside SetManagingSlot would also close the gap, but it would force one on threads that may never use a mutex, and it would tie this code to more of the mutex library's internals than the IfPresent call it uses now. Having ManagedStateFor search for the thread is no better, since the poster holds only an identity and the unlisted thread has left no trace of its own.

Reschedule is a frequent call, so it should not take g_managed_lock every time. I keep a thread_local pointer, tls_listed_identity, that holds the identity the thread is listed under and is null while it is not listed. For a thread that had its identity when it called SetManagingSlot, the count goes from 0 to 1 there, as it does today, and each later Reschedule stops at the check of that pointer. A managed thread that still has no identity costs one more lookup per Reschedule, also without the lock.

Remembering the identity rather than a plain flag also settles removal. Clearing the slot erases the entry under the same key that was used to add it, instead of asking for the current identity again. This matters more now that the entry can appear later than the slot, because SetManagingSlot(nullptr) has to undo an addition it did not make itself. After the erase the pointer goes back to null, so a thread that becomes managed again is listed again. Replacing one non-null slot with another leaves the entry alone, which matches what emplace does today: the map stores the state, and the state carries the new slot.

Both operations become small helpers next to the thread_local they share, so the count still changes only when emplace really inserts or erase really removes something. The map is now created when the first thread is listed, which can happen in Reschedule, so the comment on g_managed has to change. The comment on SetManagingSlot should also say who completes the listing. No signature changes.

A test should run on a fresh thread with no identity, set a slot, let the thread acquire an identity, and check that ManagedStateFor returns null before Reschedule and the thread's own state after it. It should then clear the slot and expect null again. A second case should set the slot with the identity already present, call Reschedule twice, and check that one SetManagingSlot(nullptr) is enough to make the lookup return null. How a test best gives a thread its identity still has to be checked; blocking on a contended mutex probably does it.

@@ -27,8 +27,7 @@
 // Threads whose managing slot is set, by their mutex-library identity.
 ABSL_CONST_INIT SpinLock g_managed_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
-// Made by the first SetManagingSlot that has a thread identity, never freed, and only touched
-// under g_managed_lock.
+// Made when the first thread is listed, never freed, and only touched under g_managed_lock.
 std::map<ThreadIdentity*, ThreadSchedulingState*>* g_managed = nullptr;
 // Mirrors the map's size, so ManagedStateFor can skip the lock when no thread is managed.
 std::atomic<int> g_managed_count{0};
@@ -51,6 +50,37 @@
 void FreeDeferred(void* callbacks) {
   delete static_cast<std::vector<DeferredCallback>*>(callbacks);
   if (tls_state != nullptr) tls_state->deferred = nullptr;
+}
+
+// The identity this thread is listed under in g_managed; null while it is not listed.
+thread_local ThreadIdentity* tls_listed_identity = nullptr;
+
+// Lists the calling thread, whose state is `state`, in g_managed. Does nothing when it is listed
+// already or has no identity yet; neither case takes the lock.
+void ListManagedThread(ThreadSchedulingState* state) {
+  if (tls_listed_identity != nullptr) return;
+  ThreadIdentity* identity =
+      absl::base_internal::CurrentThreadIdentityIfPresent();
+  if (identity == nullptr) return;
+  SpinLockHolder hold(&g_managed_lock);
+  if (g_managed == nullptr) {
+    g_managed = new std::map<ThreadIdentity*, ThreadSchedulingState*>();
+  }
+  // emplace leaves an existing entry alone, so the count rises only for a thread newly added.
+  if (g_managed->emplace(identity, state).second) {
+    g_managed_count.fetch_add(1, std::memory_order_release);
+  }
+  tls_listed_identity = identity;
+}
+
+// Removes the calling thread's entry, under the identity it was added with.
+void UnlistManagedThread() {
+  if (tls_listed_identity == nullptr) return;
+  SpinLockHolder hold(&g_managed_lock);
+  if (g_managed->erase(tls_listed_identity) != 0) {
+    g_managed_count.fetch_sub(1, std::memory_order_release);
+  }
+  tls_listed_identity = nullptr;
 }
 
 // Holds the in-downcall bit for a scope and, when the outermost downcall
@@ -183,29 +213,18 @@
   return it == g_managed->end() ? nullptr : it->second;
 }
 
-// The slot is always stored in the thread's own state; the global map is updated only when the
-// thread has a mutex-library identity.
+// The slot is always stored in the thread's own state. A thread with no mutex-library identity yet
+// is left out of the global map here; Reschedule lists it once the identity exists.
 void SetManagingSlot(Schedulable* slot) {
   ThreadSchedulingState* state = CurrentThreadState();
-  ThreadIdentity* identity =
-      absl::base_internal::CurrentThreadIdentityIfPresent();
   {
     SpinLockHolder hold(&state->lock);
     state->managing_slot = slot;
   }
-  if (identity == nullptr) return;
-  SpinLockHolder hold(&g_managed_lock);
-  if (g_managed == nullptr) {
-    g_managed = new std::map<ThreadIdentity*, ThreadSchedulingState*>();
-  }
   if (slot != nullptr) {
-    // emplace leaves an existing entry alone, so the count rises only for a thread newly added;
-    // erase lowers it only when something was removed.
-    if (g_managed->emplace(identity, state).second) {
-      g_managed_count.fetch_add(1, std::memory_order_release);
-    }
-  } else if (g_managed->erase(identity) != 0) {
-    g_managed_count.fetch_sub(1, std::memory_order_release);
+    ListManagedThread(state);
+  } else {
+    UnlistManagedThread();
   }
 }
 
@@ -259,6 +278,9 @@
   }
   ABSL_RAW_CHECK(prev->managing_slot != Slot::NullSlot(),
                  "Attempt to reschedule without a slot (inside PBR?).");
+  // The identity may have appeared since SetManagingSlot; posting threads must be able to find
+  // this thread before it gives up the processor.
+  ListManagedThread(prev);
   Schedulable* slot = prev->managing_slot;
   Scheduler* scheduler = slot->scheduler;
   scheduler->PrepareToReschedule();
